The tests for `parseSeparatedDecimal` would still pass if it began reading exponent or Inf texts in place, although its contract limits it to sign, digits and point. Make them catch that, and check some lengths and values stated independently of `parseNumber`.

The header says that `parseSeparatedDecimal` takes a text of sign, digits and point only, at most 19 digits, ended by a byte of code 32 or less, and returns 0 for any other text. The comparison is looser than that. Once a word is taken, it is checked against `parseNumber`: it fails if `parseNumber` refuses it or if the two values differ in their bits. If "1e3 " were taken with length 3 and value 1000.0, both checks would be satisfied, because `parseNumber` accepts "1e3" and gives the same number. The in-place path could therefore outgrow its documented syntax unnoticed.

I add a branch to the comparison that fails when the taken word contains any character other than a sign, a digit or a point. It comes after the refusal check, so a word that `parseNumber` refuses keeps its present message, and only an accepted word such as "1e3" gets the new one. I do not add the 19-digit limit to this branch, since its purpose is the set of characters.

The comparison also takes its expected value from `parseNumber`, so a mistake shared by both functions would go unseen there. A short table with written-out results covers that for a few texts. "45.0 36.6" must give length 4 and 45.0, which also shows that the next number is left alone. "-.5" before a newline must give 3 and -0.5, and a 19-digit integer before "\r\n" must be taken whole. That integer fits in the 64-bit significand of extended precision, so it is rounded only once, and the plain double literal is the right expectation.

The other table rows must return 0: "1e3 ", "Inf" before a newline, and "45.0" with nothing after it, because no separator lies within the bytes. For these I compare only the returned length, as the header does not say what `value` holds when the result is 0.

@@ -195,6 +195,8 @@
                       std::to_string(wordLength));
     } else if (!parseNumber(word, expected)) {
       fail(bytes, "took a text that parseNumber refuses");
+    } else if (word.find_first_not_of("+-.0123456789") != std::string::npos) {
+      fail(bytes, "took more than sign, digits and point");
     } else if (std::memcmp(&inPlace, &expected, sizeof expected) != 0) {
       fail(bytes, "value differs");
     }
@@ -233,6 +235,30 @@
   long taken_ = 0;
   long failures_ = 0;
 };
+
+// Lengths and values stated outright; length 0 sends the text the long way.
+TEST(ParseSeparatedDecimal, TakesOnlySignDigitsAndPoint) {
+  const struct {
+    const char* bytes;
+    std::size_t taken;
+    double value;
+  } cases[] = {
+      {"45.0 36.6", 4, 45.0},
+      {"-.5\n", 3, -0.5},
+      {"1234567890123456789\r\n", 19, 1234567890123456789.0},
+      {"1e3 ", 0, 0.0},
+      {"Inf\n", 0, 0.0},
+      {"45.0", 0, 0.0},  // no separator within the bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    double value = 0;
+    ASSERT_EQ(thermometry::parseSeparatedDecimal(c.bytes, value), c.taken);
+    if (c.taken != 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
 
 TEST(ParseSeparatedDecimal, AgreesWithParseNumberOnEveryShortText) {
   // Every text of up to 5 symbols, then a separator or none, then bytes up
